The tests of pliv-capture's Y4M output look at the header, the frame markers and the byte count, but not at the pictures. A stream with exchanged colour planes, the wrong range, the wrong moment or badly enlarged pixels would pass, although the PNG frames are compared pixel by pixel. The tests should also check what streamed frames show: in a plain two-frame stream, across the clock and midnight wrap, and when scaled. A stream captured with --loops should be checked for its frame count and its last picture. The existing checks stay.

The gap is easiest to see in StreamsYuv4mpegToStandardOutput. The test works out frameBytes as 6 + 3 * 640 * 480, compares the total size, and looks for "FRAME\n" at the two places where a frame should begin. That settles the framing of the stream completely, but it says nothing about the 921600 bytes of picture after each marker. A tool that wrote zeros there would pass.

The scaled stream is checked even less. ScalingRepeatsEachPixelInASquare compares every pixel of the enlarged PNG, but for the stream at scale 3 it only matches the start of the header, "YUV4MPEG2 W1920 H1440 ". The comment there says that the stream is scaled alike, and no line of the test backs that up beyond the two sizes.

Frame times have the same hole. NumbersFramesAndWrapsTheClockAndTheDay compares three PNGs with frames composed for 4294967290, 10 and 27. LoopsSpanWholePassesOfTheSoundtrack counts 51 files. Neither test runs the same arguments with the output set to "-", so a stream that repeated its first frame, or stopped one frame early, would go unnoticed in both.

The expected picture is already at hand, because ComposeExpected gives the frame as packed RGB pixels for any time. What is missing is a step from such a pixel to the three bytes that the stream holds for it. WriteY4mFrame is documented as writing one 4:4:4 frame in BT.601 studio range, so the expected bytes follow from a known formula: luma from 16 to 235, and the two chroma values centred on 128 with a reach of 112 either way.

One option is to call WriteY4mFrame in the test process and compare the bytes exactly. That would catch a wrong frame time or a wrong enlargement, but it would hide a mistake in the conversion itself, because the tool probably calls the same function and both sides would be wrong together. I prefer to write the BT.601 sums out in the test. ToStudioRange is a few lines long, and it makes the range and the matrix things that the test states for itself.

The price is rounding. The converter may use whole-number coefficients, and I have no reason to pin its rounding here. So ExpectY4mFrame compares each stored byte with the unrounded value and accepts a difference of at most 1. That leaves room for ordinary rounding, while the mistakes worth catching are far larger than 1 on any clearly coloured pixel.

Take the pixel 0x123456, which is red 18, green 52 and blue 86. The formula gives a luma of about 55.26, a Cb of about 147.97 and a Cr of about 110.64, so bytes of 55, 148 and 111 pass. If the two chroma planes were exchanged, 111 would stand where 147.97 is wanted and the check would fail. If the luma were written in full range, it would be about 46, which is more than 9 away. The present lines accept both of those streams, since the sizes and markers are unchanged.

A grey pixel can't reveal exchanged chroma planes, because both its values are 128. The check therefore relies on the composed frames having some colour, which they probably do, since their backgrounds and sprites are loaded as colour pictures. The range and the picture itself are checked on grey pixels as well.

The stream has to be taken apart before it can be compared. ReadY4mFrames skips the header line and then expects the marker and a whole set of planes, again and again, until the bytes run out. Anything else is a failure that names the byte where it happened. A short or missing marker makes the comparison fail before the remaining length is worked out, so the unsigned subtraction can't wrap. The function returns the frames it has found so far, and callers assert the count before they index into the result.

Failure output matters with pictures of this size. At scale 3 the planes are 8294400 bytes, and printing two such strings would be useless. ExpectY4mFrame reports only the first pixel that differs, with the three values found and the three wanted, and then returns. The name passed in says which stream and frame it was.

The plain stream test gives neither a start nor a time of day, so its expected pictures would rest on defaults. I give it a start of 13500 and a time of 12:00:00.000. At 30 frames a second the second frame lies 1000 / 30 = 33 ms later, rounded down, so it should match the frame composed for 13533 at 12:00:00.033. The header, size and marker checks hold for these arguments just as they did before.

For the wrap test, the array of expected frames can serve both outputs. The second run takes the same arguments with "-" as the output, and its three frames are compared with the same times. The last of them is the telling one: it has to show 27 and not 26, which is what adding 16 ms twice would give. A stream that counted its time differently from the PNG files would fail there.

The scaling test builds its enlarged picture in a loop fixed at a factor of 2. Moving that loop into EnlargeFrame with the factor as an argument lets the stream at scale 3 use it as well. The PNG comparison keeps its meaning: the expected vector now gets its size from the factor, 1280 x 960, and not from the picture that was read, so comparing the vectors covers the size too. The scaled stream gets the start of 3000 so that the same composed frame is the reference for both.

The loops test is a different case, since it runs without a start. Rather than assume the default, I compare the last streamed frame with the pixels of 000050.png from the run just before it. That ties the two outputs together at the frame that keeps the tail of the sound, and the count of 51 is asserted first. The stream comes to 51 frames of 921606 bytes, about 47 MB, which is acceptable for one test. All of this concerns the tests alone, so the tool's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,87 @@
                                  static_cast<PackedPixel>(rgb[i + 1]) << 8 | rgb[i + 2]);
     }
     return picture;
+}
+
+// Splits a Y4M stream of width x height pictures into its frames, each given as its three planes
+// without the marker. Anything but whole frames after the header line fails the running test, and
+// the frames found until then are returned.
+std::vector<std::string> ReadY4mFrames(const std::string& stream, size_t width, size_t height) {
+    const std::string marker = "FRAME\n";
+    const size_t planesBytes = 3 * width * height;
+    std::vector<std::string> frames;
+    const size_t headerEnd = stream.find('\n');
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no Y4M header line";
+        return frames;
+    }
+    size_t at = headerEnd + 1;
+    while (at < stream.size()) {
+        // A marker cut short compares unequal, so the subtraction is reached only when the whole
+        // marker is there and can't go below zero.
+        if (stream.compare(at, marker.size(), marker) != 0 ||
+            stream.size() - at - marker.size() < planesBytes) {
+            ADD_FAILURE() << "no whole Y4M frame at byte " << at;
+            return frames;
+        }
+        frames.push_back(stream.substr(at + marker.size(), planesBytes));
+        at += marker.size() + planesBytes;
+    }
+    return frames;
+}
+
+// A colour in BT.601 studio range, not yet rounded to bytes.
+struct StudioColour {
+    double y, cb, cr;
+};
+
+// Written out here instead of calling the tool's own converter, so that a mistake in that one
+// can't stand on both sides of a comparison. Black has a luma of 16 and white one of 235; every
+// grey has 128 for both chroma values.
+StudioColour ToStudioRange(PackedPixel pixel) {
+    const double red = (pixel >> 16 & 0xFF) / 255.0;
+    const double green = (pixel >> 8 & 0xFF) / 255.0;
+    const double blue = (pixel & 0xFF) / 255.0;
+    return {16 + 65.481 * red + 128.553 * green + 24.966 * blue,
+            128 - 37.797 * red - 74.203 * green + 112 * blue,
+            128 + 112 * red - 93.786 * green - 18.214 * blue};
+}
+
+// Checks that a frame's planes, in the order Y, Cb, Cr, show the given pixels. A stored byte may
+// differ from the unrounded value by 1, which leaves the converter its way of rounding. Only the
+// first wrong pixel is reported.
+void ExpectY4mFrame(const std::string& planes, const std::vector<PackedPixel>& pixels,
+                    const std::string& name) {
+    ASSERT_EQ(planes.size(), 3 * pixels.size()) << name;
+    // Read as unsigned, since a plain char may be signed.
+    const auto sample = [&planes](size_t at) {
+        return static_cast<double>(static_cast<uint8_t>(planes[at]));
+    };
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const StudioColour want = ToStudioRange(pixels[i]);
+        const double y = sample(i);
+        const double cb = sample(pixels.size() + i);
+        const double cr = sample(2 * pixels.size() + i);
+        if (std::abs(y - want.y) > 1 || std::abs(cb - want.cb) > 1 || std::abs(cr - want.cr) > 1) {
+            ADD_FAILURE() << name << ": pixel " << i << " has Y Cb Cr " << y << " " << cb << " "
+                          << cr << ", wanted about " << want.y << " " << want.cb << " " << want.cr;
+            return;
+        }
+    }
+}
+
+// A composed frame with each pixel repeated in a scale x scale square.
+std::vector<PackedPixel> EnlargeFrame(const std::vector<PackedPixel>& frame, size_t scale) {
+    const size_t width = ScreenWidth * scale, height = ScreenHeight * scale;
+    std::vector<PackedPixel> enlarged(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // Whole-number division maps each square to one source pixel: at scale 2, x 1278 and
+            // 1279 in rows 958 and 959 all read column 639 of row 479, the last of the frame.
+            enlarged[y * width + x] = frame[(y / scale) * ScreenWidth + x / scale];
+        }
+    }
+    return enlarged;
 }
 
 TEST(Capture, WritesTheComposedFrameAsAnRgbPng) {
@@ -125,10 +207,22 @@
             << frame.file;
     }
     EXPECT_FALSE(std::filesystem::exists(out + "/000003.png"));
+
+    // A stream of the same capture shows the same three moments.
+    const ProgramResult stream = Capture({"--start", "4294967290", "--frames", "3", "--fps", "60",
+                                          "--time-of-day", "23:59:59.990", "--output", "-"});
+    ASSERT_EQ(stream.status, 0) << stream.err;
+    const std::vector<std::string> streamed = ReadY4mFrames(stream.out, 640, 480);
+    ASSERT_EQ(streamed.size(), std::size(frames));
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        ExpectY4mFrame(streamed[i], ComposeExpected(frames[i].frameTime, frames[i].timeOfDay),
+                       "streamed frame " + std::to_string(i));
+    }
 }
 
 TEST(Capture, StreamsYuv4mpegToStandardOutput) {
-    const ProgramResult run = Capture({"--frames", "2", "--fps", "30", "--output", "-"});
+    const ProgramResult run = Capture({"--start", "13500", "--time-of-day", "12:00:00.000",
+                                       "--frames", "2", "--fps", "30", "--output", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string header = "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C444\n";
     // The offsets below are counted from the end of this header, so a different one ends the test
@@ -141,6 +235,12 @@
     EXPECT_EQ(run.out.size(), header.size() + 2 * frameBytes);
     EXPECT_EQ(run.out.substr(header.size(), 6), "FRAME\n");
     EXPECT_EQ(run.out.substr(header.size() + frameBytes, 6), "FRAME\n");
+
+    // The second frame stands 1000 / 30 = 33 ms after the first, rounded down.
+    const std::vector<std::string> frames = ReadY4mFrames(run.out, 640, 480);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectY4mFrame(frames[0], ComposeExpected(13500, {12, 0, 0, 0}), "first frame");
+    ExpectY4mFrame(frames[1], ComposeExpected(13533, {12, 0, 0, 33}), "second frame");
 }
 
 TEST(Capture, RejectsBadArgumentsWithAUsageLine) {
@@ -221,23 +321,16 @@
     ASSERT_EQ(picture.width, 1280u);
     ASSERT_EQ(picture.height, 960u);
     const std::vector<PackedPixel> frame = ComposeExpected(3000, {0, 0, 0, 0});
-    // Sized from the picture read, which the two assertions above have fixed at 1280 x 960, so the
-    // loops stay within it.
-    std::vector<PackedPixel> expected(picture.pixels.size());
-    for (size_t y = 0; y < 960; ++y) {
-        for (size_t x = 0; x < 1280; ++x) {
-            // Whole-number division maps each 2 x 2 square to one source pixel: x 1278 and 1279 in
-            // rows 958 and 959 all read column 639 of row 479, the last of the frame.
-            expected[y * 1280 + x] = frame[(y / 2) * 640 + x / 2];
-        }
-    }
     // Compared as a bool, so a mismatch doesn't print over a million pixels.
-    EXPECT_TRUE(picture.pixels == expected);
+    EXPECT_TRUE(picture.pixels == EnlargeFrame(frame, 2));
 
     // The Y4M stream is scaled alike.
-    const ProgramResult stream = Capture({"--scale", "3", "--output", "-"});
+    const ProgramResult stream = Capture({"--start", "3000", "--scale", "3", "--output", "-"});
     ASSERT_EQ(stream.status, 0) << stream.err;
     EXPECT_EQ(stream.out.rfind("YUV4MPEG2 W1920 H1440 ", 0), 0u);
+    const std::vector<std::string> streamed = ReadY4mFrames(stream.out, 1920, 1440);
+    ASSERT_EQ(streamed.size(), 1u);
+    ExpectY4mFrame(streamed[0], EnlargeFrame(frame, 3), "frame at scale 3");
 }
 
 TEST(Capture, LoopsSpanWholePassesOfTheSoundtrack) {
@@ -250,6 +343,13 @@
     // 000050.
     EXPECT_EQ(ListFolder(out).size(), 51u);
     EXPECT_EQ(ListFolder(out).back(), "000050.png");
+
+    // A stream spans the same pass and ends on the same picture.
+    const ProgramResult stream = Capture({"--loops", "1", "--fps", "1", "--output", "-"});
+    ASSERT_EQ(stream.status, 0) << stream.err;
+    const std::vector<std::string> streamed = ReadY4mFrames(stream.out, 640, 480);
+    ASSERT_EQ(streamed.size(), 51u);
+    ExpectY4mFrame(streamed.back(), ReadPng(out + "/000050.png").pixels, "last frame");
 }
 
 // A copy of the data set whose soundtrack is replaced, or left out when empty.
